While the probe waits for a first frame in DAMAGE mode, each failed read of a window that still exists leaves another damage watch on it, so every later change is reported several times. Keep a single watch per window, so that probing stays cheap for the X server.

In DAMAGE mode, when a look ends with xError set, the loop sets window to 0 and relies on the next search to find a window and watch it. The comment there assumes that the window is gone. That is not the only cause, because the X protocol also answers XGetImage with BadMatch when the requested rectangle is not wholly inside the window or would lie off the screen. A window that is still small or partly off screen is therefore alive but unreadable. findWindow can return it again, and XDamageCreate then runs on it once more. Its result is discarded, so the earlier damage object stays active on the server and cannot be released.

Suppose a window fails five looks and is then found a sixth time. Under the present lines it carries six damage objects, and with XDamageReportRawRectangles one drawn rectangle produces six DamageNotify events. That is extra work for the server while the program is starting, which is when the measurement should disturb it least. If I keep the identifier and destroy the object whenever window is reset, the same sequence leaves one object and one event per rectangle.

I could instead keep window set while it still exists and avoid the new search. However, moving a window fully onto the screen need not cause damage, so the probe could notice a readable window later than it does now. Remembering the previous window in order to reuse its damage object would need more state and a comparison. Destroying the object keeps the present retry behaviour and only releases what the failed attempt created.

A window that really is gone needs care, because the server frees its damage object along with it, and XDamageDestroy then raises an error. The installed handler probably just records errors in xError, but a late one could arrive during the next search and make a good window look invalid. An XSync straight after the destroy collects the error before that search begins. Polling mode creates no damage object, and the watchDamage condition keeps it out of this branch. A test should map a window too small to read, enlarge it after several looks, and check that one drawing operation gives one set of reports. A second case should destroy the window and map a replacement, which must still be found.

@@ -261,6 +261,7 @@
     bool ended = false;
     long polls = 0;
     double lastSearch = -1e9, lastLook = -1e9;
+    Damage watch = None; // reports the changes of the window found, while there is one
     while (nowMs() - launched < timeoutMs) {
         if (waitpid(child, &status, WNOHANG) == child) {
             ended = true;
@@ -289,7 +290,7 @@
                 window = findWindow(display, root, title);
                 // Changes from now on are reported; whatever the window shows already is read at once.
                 if (window) {
-                    XDamageCreate(display, window, XDamageReportRawRectangles);
+                    watch = XDamageCreate(display, window, XDamageReportRawRectangles);
                     damaged = true;
                 }
             }
@@ -303,8 +304,18 @@
                 firstFrame = nowMs() - launched;
                 break;
             }
-            if (watchDamage && xError)
-                window = 0; // gone: look for it again, and watch the new one
+            if (watchDamage && xError) {
+                // Gone, or not readable yet (too small, or partly off the screen): look for it
+                // again, and watch what is found. The old watch ends here; otherwise a window that
+                // is still there would gather one more at every failed look, and the server would
+                // report each change once for every one of them.
+                XDamageDestroy(display, watch);
+                // A window that is gone took its watch with it: have that error arrive now, not
+                // in the middle of the next search.
+                XSync(display, False);
+                watch = None;
+                window = 0;
+            }
         }
         if (!watchDamage) {
             usleep(window ? 500 : 2000);
